AccountService lets callers stop its blocking calls and promises CancellationError when they do, yet no test here ever triggers a stop. A regression could sign the user out, or leave a half-finished sign-in behind, without being noticed. Please cover a stop for sign-in, registration, reading and restoring the account, password reset and password change. Each should end in CancellationError and leave the stored session as it was. A caller that gives up waiting for a shared token refresh must not spoil it for the others, and a stopped sign-out must still end the local session.

The fixture's signIn() passes four arguments to authenticate(), so the stop argument always takes its default, an empty std::stop_token. Such a token can never report a stop request. The service's header promises CancellationError when `stop` is triggered, and an application that lets the user close a dialog during a network call probably depends on that. What I want to pin down is both the exception and the state that a cancelled call leaves behind.

The state matters more than the exception. A service that cleared its tokens on every failure would sign the user out because a window was closed. A service that saved too early would leave a session nobody asked for. Neither mistake shows up in a test that only looks at the exception type, so each check of a cancellation is followed by a check of hasSession(), of the store, or of the tokens that callers receive.

For most of the calls a stop requested before the call is enough. The transport's contract covers a stop both before and during the transfer, so a token that is already triggered gives CancellationError without any race against the loopback server. The alternative is a second thread that requests the stop while the login is under way. The fake cloud can hold only refresh requests, so such a thread would have to guess the moment, and a fast reply could win.

triggeredStop() builds that token from a local std::stop_source. Returning the token after the source is gone is safe, because the stop state is shared and a request once made stays visible through the token. Had the source been destroyed without a request, the token would merely report that no stop is possible any more, so request_stop() has to come before the return.

To recognise the exception I use test::thrownError with CancellationError instead of thrownAppError. CancellationError derives directly from std::exception and not from AppError. If the service ever turned a cancellation into a network error, a check for AppError would accept it, whereas wasCancelled() lets the AppError pass through and the test fails. When nothing is thrown at all, thrownError records a failure and wasCancelled() returns false.

signIn() gains an optional stop argument with an empty default, so a plain signIn() means what it meant before. With triggeredStop() the same credentials go in and the expected outcome changes. The plain call returns the snapshot of reader@example.org, while the stopped call throws CancellationError and hands back no snapshot.

The first case starts signed out. It stops a sign-in and then a registration, and expects hasSession() to be false and the store to hold no session record. It then signs in again without a stop and expects reader@example.org. That last step shows that the cancellation belonged to the single call and did not leave the service or its transport unusable.

The second case starts with a session and runs snapshot(), restore(), forgotPassword(), changePassword() and a new sign-in, each with a triggered token. I compare the whole contents of the store with a copy taken after the first sign-in. This is stricter than looking for the key "account.session", because it also catches a record that is rewritten with other tokens. After the loop, cloudAuthorization() must still hand out "access-1", which shows that the copy in memory is unharmed too. The clock does not move in this test, so that token is still within its reuse window.

In these cases I deliberately do not count the requests. The transport may notice the stop before it connects or only once the exchange has begun, and its contract allows both. A check that the cloud saw nothing would therefore tie the test to an implementation detail. For the same reason no later step relies on what the cloud may have done with a stopped password change; the checks concern only the local session.

The shared refresh needs real threads, because the interesting caller is one that is already waiting. Past the 840 second window, at 841 seconds, the starter sends a refresh that the fake cloud holds back. Two more callers then join it, and waitForReads(reads + 2) returns only after both have read the clock. According to the note at CountingClock, that read happens under the service's lock right before the caller joins the refresh. If the stop arrives between the read and the wait itself, the waiter still has to see it, since a stop request does not expire.

Only the leaving thread is stopped, through the token that std::jthread passes to its function. It is joined while the refresh is still held, so the join can complete only if the waiter reacts to the stop and not to the reply. At that moment the store must still hold "access-1". After the release, the starter and the staying caller must both receive "access-2", and the store must hold "refresh-2". If the leaving caller aborted the refresh for everyone, the other two could not both end with that token after one refresh. The list of calls therefore has to be one login and one refresh, and it is read after a further cloudAuthorization() that must reuse the new token.

I do not stop the starter in this test. Whether the request it has begun carries on for the others or is dropped is not settled by the public contract, and an expectation there would be a guess. A waiter is different: the contract promises it CancellationError, and the other callers are promised the outcome of the refresh. Those two promises are exactly what the test checks.

Sign-out is the one call where a stop must not surface. logout() is noexcept, and its contract is to ignore every failure of telling the service and then to end the local session. A cancellation is such a failure, so after logout(triggeredStop()) I expect hasSession() to be false and the session record to be gone. A following snapshot() must report status 401, which is what the service gives when there is no session. If the cancellation escaped instead, the process would terminate, and that is also a clear signal.

No production code has to change, since these expectations follow from the documented behaviour. The only new include is the standard header stop_token, which the helper and the fixture now use by name. If the waiter stopped reacting to its token, the threaded test would hang at the join instead of failing; the wait on the clock reads has no timeout either, so I accept the same trade here and do not add a timer to one test.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace vellicor {
@@ -90,6 +91,21 @@
     return 0;
 }
 
+// A token whose stop was requested before the call it is passed to. The stop state is shared, so
+// the token stays triggered although the source ends with this function.
+std::stop_token triggeredStop() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// CancellationError is not an AppError, so a cancellation reported as an ordinary failure passes
+// through here and fails the test.
+template <class Body>
+bool wasCancelled(Body body) {
+    return test::thrownError<CancellationError>(body).has_value();
+}
+
 class AccountServiceTest : public ::testing::Test {
 protected:
     // The blanks around the password are deliberate: a service that trimmed its input would send a
@@ -112,8 +128,8 @@
                                                 std::move(device), m_clock.function(), "0.1.0", "书房的电脑");
     }
 
-    AccountSnapshot signIn() {
-        return m_service->authenticate("reader@example.org", "  pass word ", std::nullopt, false);
+    AccountSnapshot signIn(std::stop_token stop = {}) {
+        return m_service->authenticate("reader@example.org", "  pass word ", std::nullopt, false, stop);
     }
 
     // Reads the store directly and not through the service, so a test sees what a later launch
@@ -451,6 +467,41 @@
     EXPECT_EQ(m_cloud.calls(), (std::vector<std::string>{"POST /v1/auth/login", "POST /v1/auth/refresh"}));
 }
 
+// A caller that gives up while it waits for a refresh leaves alone. The refresh goes on, and the
+// caller that started it and the one still waiting get its token.
+TEST_F(AccountServiceTest, StoppedWaiterLeavesTheSharedRefreshToTheOthers) {
+    signIn();
+    m_clock.advance(841s);
+    m_cloud.holdRefreshes();
+
+    std::string first;
+    std::jthread starter([&] { first = m_service->cloudAuthorization().accessGrant; });
+    m_cloud.waitForRefreshes(1);
+    const int reads = m_clock.reads();
+    std::string second;
+    std::jthread staying([&] { second = m_service->cloudAuthorization().accessGrant; });
+    bool cancelled = false;
+    std::jthread leaving([&](std::stop_token stop) {
+        cancelled = wasCancelled([&] { m_service->cloudAuthorization(stop); });
+    });
+    m_clock.waitForReads(reads + 2);
+    // Joined while the refresh is still held, so only the stop can have ended this wait.
+    leaving.request_stop();
+    leaving.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(storedSession()->at("accessToken"), "access-1");
+    m_cloud.releaseRefreshes();
+    starter.join();
+    staying.join();
+
+    EXPECT_EQ(first, "access-2");
+    EXPECT_EQ(second, "access-2");
+    EXPECT_EQ(storedSession()->at("refreshToken"), "refresh-2");
+    // The renewed token serves later calls without another refresh.
+    EXPECT_EQ(m_service->cloudAuthorization().accessGrant, "access-2");
+    EXPECT_EQ(m_cloud.calls(), (std::vector<std::string>{"POST /v1/auth/login", "POST /v1/auth/refresh"}));
+}
+
 // The clock has not moved, so the service still takes its token for good and learns otherwise only
 // from the 401. It then refreshes and repeats the same request with the new token, and the caller
 // sees just the final result.
@@ -570,6 +621,45 @@
     EXPECT_TRUE(m_service->hasSession());
 }
 
+// The requests are not counted in the two tests below: the transport may notice the stop before or
+// during the exchange. Only the local session is certain.
+TEST_F(AccountServiceTest, StoppedSignInLeavesTheUserSignedOut) {
+    EXPECT_TRUE(wasCancelled([&] { signIn(triggeredStop()); }));
+    EXPECT_TRUE(wasCancelled(
+        [&] { m_service->authenticate("new@example.org", "secret", "secret", true, triggeredStop()); }));
+    EXPECT_FALSE(m_service->hasSession());
+    EXPECT_FALSE(m_store->contents().contains("account.session"));
+    // The stop belonged to those calls; the service itself still works.
+    EXPECT_EQ(signIn().email, "reader@example.org");
+    EXPECT_TRUE(m_service->hasSession());
+}
+
+TEST_F(AccountServiceTest, StoppedCallsLeaveTheSessionAsItWas) {
+    signIn();
+    const auto stored = m_store->contents();
+    const struct {
+        const char* name;
+        std::function<void(std::stop_token)> call;
+    } cases[] = {
+        {"snapshot", [&](std::stop_token stop) { m_service->snapshot(stop); }},
+        {"restore", [&](std::stop_token stop) { m_service->restore(stop); }},
+        {"password reset", [&](std::stop_token stop) { m_service->forgotPassword("reader@example.org", stop); }},
+        {"password change",
+         [&](std::stop_token stop) {
+             m_service->changePassword("  pass word ", "new secret", "new secret", stop);
+         }},
+        {"sign-in", [&](std::stop_token stop) { signIn(stop); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(wasCancelled([&] { c.call(triggeredStop()); }));
+        EXPECT_TRUE(m_service->hasSession());
+        EXPECT_EQ(m_store->contents(), stored);
+    }
+    // The tokens in memory are the old ones too.
+    EXPECT_EQ(m_service->cloudAuthorization().accessGrant, "access-1");
+}
+
 TEST_F(AccountServiceTest, SignOutTellsTheServiceAndClearsTheKeyring) {
     // Planted first, so that the check below can tell deleting the session record from emptying
     // the whole store.
@@ -594,6 +684,15 @@
     offline->logout();
     EXPECT_FALSE(offline->hasSession());
     EXPECT_FALSE(m_store->contents().contains("account.session"));
+}
+
+// A cancellation is ignored like any other failure to tell the service.
+TEST_F(AccountServiceTest, StoppedSignOutStillEndsTheLocalSession) {
+    signIn();
+    m_service->logout(triggeredStop());
+    EXPECT_FALSE(m_service->hasSession());
+    EXPECT_FALSE(m_store->contents().contains("account.session"));
+    EXPECT_EQ(accountStatusOf([&] { m_service->snapshot(); }), 401);
 }
 
 TEST_F(AccountServiceTest, KeyringFailures) {
